Several rules of the report grid are written out more than once in the same code. The test for a visible column stands separately in the titles, the fields and the export head. Esc and the 关闭 button each spell out how the find box is closed. A click on a title flips the sort direction in two branches, and the search keeps two row and column pairs for one answer. Copies like these can drift apart, and then an export could put titles over the wrong cells. Please state each of these rules once, with results, sort order and focus staying as they are.

I start with the visible columns, because a mismatch there would do the most harm. `visibleTitles`, `visibleFields` and `exportHead` each walk `model_->columns` and each test `visible` themselves. The first two do it with a range loop and an `if`, the third with an index loop and a `continue`. The three loops agree today, so nothing is wrong in the output. The weakness is that the agreement rests on three separate pieces of code.

That agreement matters for exports. `exportHead` supplies the titles and widths, and the export of the rows uses the visible cells, which are probably chosen through `visibleFields`. If someone later changed what counts as visible in one loop and missed another, a title would stand over the wrong cells, and no error would be raised. I want a single place that answers which columns are shown.

The answer that serves all three callers is a list of positions. Titles and fields could be served by a list of `GridColumn` copies, but `exportHead` also needs `view_->columnWidth(i)`, which takes the column's index in the view. So a file-local function, `visibleColumns`, takes the column list and returns the indices whose `visible` is set, in list order. It needs no member of the grid, so the class declaration stays as it is.

With it, `visibleTitles` and `visibleFields` each become a loop over those positions that appends the title or the field. `exportHead` takes its titles directly from `visibleTitles` and loops only for the widths. For three columns with the middle one hidden, the present loops give the titles of columns 0 and 2 and the widths of columns 0 and 2. The new function returns 0 and 2, so titles, fields and widths come out the same and in the same order. When no column is visible, every list is empty, as now.

The flag in `GridColumn` and the hidden state in the view are two different things, and I keep to the flag. `view_->isColumnHidden` would look like a shortcut, but it asks the view, and a column hidden directly on the view would then vanish from an export that includes it today. That would change results, which this work must not do.

The second repetition is in the find box. The handler of the Esc shortcut and the handler of the close button both hide `findBar_` and then give the focus to `view_`. They are two identical lambdas a few lines apart. I name the action once as a local lambda, `closeFind`, and connect both signals to it, in the same way that `runFind` already serves both the Enter key and the next button. The context objects of the connections remain `findBar_` for the shortcut and `this` for the button, so their lifetimes do not change. A private method would also do, but it would need a declaration in the header for two lines that are used only here.

The third is the sort by a title. The Ctrl branch flips the direction of a key that is already present, and the plain branch flips it when the column is the single key. Both write the same conditional expression over `Qt::AscendingOrder` and `Qt::DescendingOrder`. A small function returning the opposite direction would remove the repeated expression but keep both branches. Looking at the conditions, I find that there are really only two outcomes: either the existing key turns round in place, or an ascending key for the column goes in.

The existing key turns when the column is among the keys and either Ctrl is held or it is the only key. In any other case an ascending key is appended, and without Ctrl the list is cleared first. Turning the single key in place gives the same list as building a new one, because a `SortKey` consists of just its field and its order, and the field is the one that was matched.

Take keys a and b, both ascending. A plain click on a finds it, but there are two keys, so the present code builds a list with a ascending. The new code clears the list and appends a ascending. A second plain click finds a as the single key, and both versions give a descending. Ctrl on a in the original pair gives a descending followed by b ascending in both, and Ctrl on c gives a, b and c, with c ascending at the end. An empty key list leads to one ascending key with or without Ctrl.

The fourth is the search. It keeps `row_` and `column_` for a match after the cursor, `wrapRow_` and `wrapColumn_` for the first match at or above it, and `found()` chooses between the two pairs. Yet the rows come in rising order, as the comment there says, and a match after the cursor ends the search. The two pairs are therefore never both still wanted: the later match simply replaces the one held. A single pair, `found_`, starting at -1 and -1, is enough, and `found()` just returns it.

With the cursor on 5 and matches in 2, 4 and 8, the present code stores 2 in `wrapRow_`, skips 4, stores 8 in `row_` and returns false, and `found()` prefers 8. In the new code `found_` holds row 2, row 4 is skipped because `found_.first` is not negative, and row 8 overwrites it. The return value is `row <= start_`, which is false for 8, so the search ends there. Without a match in 8, both versions answer 2. With `start_` at -1, a match in row 0 makes `row <= start_` false at once, which is the same early end as now.

The intermediate `column` variable goes as well. The loop over `shown_` can record the match and return from inside, so the first matching column still wins, and a row with no match falls through to `return true`. The one thing this relies on is that no further row is offered after a false return, because a later match would now overwrite the answer. The present code has the same weakness, since a later match after the cursor would overwrite `row_` too, so the requirement is not new.

No caller should notice any of this, since the signatures and the returned values stay the same. The tests already use `findNext` and `exportTable`, and those calls go through the code I touch. If I extend the tests, I would pin an export with a hidden column in the middle, checking titles, widths and cells together. I would also pin the click sequences above on two sort keys, and a search whose matches lie on both sides of the cursor, then only above it, then only on the cursor's own row. Closing the find box by Esc and by the button should leave the focus in the rows in both cases.

I leave other similar-looking code alone. The aim is to have these four rules stated once each, with the simplest form that gives the same answers, and not to reshape the grid around them. Each piece can be checked on its own by comparing the old conditions with the new ones, which keeps the risk low for a widget that many windows share.

@@ -44,6 +44,18 @@
 {
     static const platform::Row row;
     return row;
+}
+
+// Positions of the columns set to be shown, in the order of the list. Titles, fields and widths
+// all go by it, so that they line up in an export.
+QList<int> visibleColumns(const QList<GridColumn>& columns)
+{
+    QList<int> out;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).visible)
+            out << i;
+    }
+    return out;
 }
 
 // Shows a cell's whole text as its tooltip, only when the cell cuts it.
@@ -141,17 +153,15 @@
     // Tied to the find bar and its children, so Esc hides the bar while the focus is inside it;
     // with the focus in the rows this shortcut does not take the key.
     auto* hideFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(hideFind, &QShortcut::activated, findBar_, [this] {
+    auto closeFind = [this] {
         findBar_->hide();
         view_->setFocus();
-    });
+    };
+    connect(hideFind, &QShortcut::activated, findBar_, closeFind);
     auto runFind = [this] { startFind(findEdit_->text()); };
     connect(findEdit_, &QLineEdit::returnPressed, this, runFind);
     connect(next, &QPushButton::clicked, this, runFind);
-    connect(close, &QToolButton::clicked, this, [this] {
-        findBar_->hide();
-        view_->setFocus();
-    });
+    connect(close, &QToolButton::clicked, this, closeFind);
 
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         // sectionClicked does not carry the keys held, so those the event filter saw at the press
@@ -451,20 +461,16 @@
 QStringList ReportGrid::visibleTitles() const
 {
     QStringList out;
-    for (const GridColumn& c : model_->columns) {
-        if (c.visible)
-            out << c.title;
-    }
+    for (int i : visibleColumns(model_->columns))
+        out << model_->columns.at(i).title;
     return out;
 }
 
 QStringList ReportGrid::visibleFields() const
 {
     QStringList out;
-    for (const GridColumn& c : model_->columns) {
-        if (c.visible)
-            out << c.field;
-    }
+    for (int i : visibleColumns(model_->columns))
+        out << model_->columns.at(i).field;
     return out;
 }
 
@@ -474,13 +480,9 @@
 platform::ExportTable ReportGrid::exportHead() const
 {
     platform::ExportTable table;
-    for (int i = 0; i < model_->columns.size(); ++i) {
-        const GridColumn& c = model_->columns.at(i);
-        if (!c.visible)
-            continue;
-        table.titles << c.title;
+    table.titles = visibleTitles();
+    for (int i : visibleColumns(model_->columns))
         table.widths << view_->columnWidth(i);
-    }
     return table;
 }
 
@@ -583,18 +585,14 @@
     const QString field = model_->columns.at(column).field;
     QList<SortKey> keys = model_->keys;
     auto it = std::find_if(keys.begin(), keys.end(), [&](const SortKey& k) { return k.field == field; });
-    if (addToSort) {
-        if (it != keys.end())
-            it->order = it->order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        else
-            keys << SortKey{field, Qt::AscendingOrder};
+    // Ctrl turns any key already there. A plain click turns the direction only when this column
+    // was the single key; coming from a sort by several columns it starts ascending again.
+    if (it != keys.end() && (addToSort || keys.size() == 1)) {
+        it->order = it->order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     } else {
-        Qt::SortOrder order = Qt::AscendingOrder;
-        // The direction turns only when this column was the single key; coming from a sort by
-        // several columns it starts ascending again.
-        if (keys.size() == 1 && it != keys.end())
-            order = it->order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        keys = {SortKey{field, order}};
+        if (!addToSort)
+            keys.clear();
+        keys << SortKey{field, Qt::AscendingOrder};
     }
     setSortKeys(keys);
 }
@@ -625,39 +623,26 @@
         // Once a match at or above the cursor is held, further rows up to the cursor need no look.
         // With the cursor on 5 and matches in 2, 4 and 8, row 2 is held, 4 is skipped and 8 ends
         // the search; without 8 the answer is 2. This relies on rows coming in rising order.
-        if (row <= start_ && wrapRow_ >= 0)
+        if (row <= start_ && found_.first >= 0)
             return true;
-        int column = -1;
-        for (const auto& [c, field] : shown_) {
+        for (const auto& [column, field] : shown_) {
             if (r.has(field) && r.text(field).contains(text_, Qt::CaseInsensitive)) {
-                column = c;
-                break;
+                // A match after the cursor replaces the one held and ends the search. With no
+                // current row start_ is -1, so the first match from the top ends it at once.
+                found_ = qMakePair(row, column);
+                return row <= start_;
             }
         }
-        if (column < 0)
-            return true;
-        // With no current row start_ is -1, so the first match from the top ends the search at
-        // once.
-        if (row > start_) {
-            row_ = row;
-            column_ = column;
-            return false;
-        }
-        wrapRow_ = row;
-        wrapColumn_ = column;
         return true;
     }
     /// The row and column found; -1 when none.
-    QPair<int, int> found() const { return row_ >= 0 ? qMakePair(row_, column_) : qMakePair(wrapRow_, wrapColumn_); }
+    QPair<int, int> found() const { return found_; }
 
 private:
     QString text_;
     int start_;
     QList<QPair<int, QString>> shown_;
-    int row_ = -1;
-    int column_ = -1;
-    int wrapRow_ = -1;
-    int wrapColumn_ = -1;
+    QPair<int, int> found_{-1, -1};
 };
 
 }  // namespace
